The rendering benchmarks give one time per tier for the start screen and for the firing level, always at 540 x 960. When the high tier is slow, nothing says whether its shadows, its multisampling or the sheer number of pixels is to blame. For both scenes we want high-tier timings without shadows, without multisampling and without either, plus timings of both tiers at widths 360, 720 and 1080 in the same portrait shape. Every result should also report how many pixels its 3D scene has. The existing benchmarks must keep their names and what they draw.

The four RenderedFrame benchmarks differ in two things only: the scene they set up and the RenderQuality they pass. Scene takes that quality, hands it to setQuality and leaves shadows and multisampling at the renderer's defaults. The window is opened from a default WindowOptions with only offscreen set, so it is always 540 x 960. The output is therefore one time for low and one for high per scene, with counters for what was drawn.

That answers whether a tier got slower, but not why. The two tiers differ in several ways at once: scene resolution, multisampling, the kind of shadows, the detail of round shapes. Subtracting low from high mixes all of those, so the gap cannot be pinned on any of them. The fixed size hides a second question, namely whether the time follows the pixels or the draw calls and geometry.

The renderer already has the switches I need. setShadows turns off the shadows cast by the scene's light, setSamples overrides the tier's multisampling with 0 meaning none, and WindowOptions has width and height. This can all be done from the benchmark side without asking the renderer for anything new, and the measured code stays the code a window runs.

I considered timing the passes inside a frame instead, one clock reading after shadows, another after the scene, and so on. GL calls only queue work, so honest numbers would need a glFinish between passes, and that would disturb the overlap a software rasteriser gains when it shades one part while the next is set up. It would also mean changing the renderer. Drawing the whole frame with one part switched off keeps each measurement a real frame, and the cost of the part is the difference between two of them.

To carry the choices I replace the bare quality parameter with a small aggregate, DrawSetup, holding the tier, the window's width and height, and two flags for shadows and multisampling. Its defaults are the high tier at 540 x 960 with both flags on. Extra constructor parameters would work too, but a call ending in two bare booleans is easy to get wrong, while a designated initialiser such as .shadows = false reads as what it does. The code base already uses C++20 features, so designated initialisers fit.

Order matters inside the Scene constructor. A sample count given to setSamples holds only until the tier changes, so it has to come after setQuality. I call it only when multisampling is to be off; otherwise the tier's own count stands, which keeps me from writing that number down a second time here. setShadows is called in every case, and since shadows are on by default, passing true changes nothing for the existing benchmarks.

The size goes into WindowOptions rather than only into setViewportSize. The viewport is already taken from the window's drawableWidth and drawableHeight, and a viewport larger than the framebuffer would just be clipped, so a 1080 case would shade fewer pixels than its name claims. Setting the window's size keeps framebuffer and viewport in agreement. It is also in place before any scene loads, so the UI should be laid out for it from the first frame; that the layout really follows the renderer's size is probably so, but is worth checking with a captured picture.

For the sizes I use one benchmark argument, the width, and derive the height as width * 16 / 9. With width 1080 this gives 1920, so the frame has 2,073,600 pixels against 518,400 at 540 x 960, exactly four times as many. Widths 360 and 720 give heights 640 and 1280, again without rounding. Under the present lines no argument exists and each of these would have been 540 x 960. I leave 540 out of the series because RenderedFrame already measures that point, and setting up the same scene again would only lengthen the run.

As a second example, take the firing level at the high tier without shadows. Today the closest thing is RenderedFrame/Level1Firing/high, which passes RenderQuality::High and always draws with shadows. The new FrameParts/Level1Firing/noShadows passes DrawSetup{.shadows = false}: the quality is still High, the window still 540 x 960, the samples still the tier's, and setShadows receives false. Its shadowCasters counter should then be 0, and its time subtracted from the high result is what the shadows cost.

Two parts switched off separately need not add up to both switched off together, particularly where work overlaps. That is why there is a third case, neither, with both flags false. It is the high tier's floor at this size, and comparing it with the two single cases shows whether the costs are independent. I apply these cases only to the high tier: low has no shadow map and takes its savings elsewhere, so the same switches would say little there.

The report also needs to say how large the 3D scene was. The low tier draws it smaller than the framebuffer and stretches it, so a width of 1080 does not mean 1080 columns of scene pixels. sceneWidth and sceneHeight already give the size in use, and their product becomes the scenePixels counter. It goes into report, so the old benchmarks and the showcase gain that column too. It doubles as a check that the size took effect: within one tier, the value at width 1080 should be about nine times the value at 360.

Names need some care because the benchmark library's filter is a regular expression that matches anywhere in a name. If I called a case RenderedFrame/Level1Firing/high/noShadows, anyone filtering for RenderedFrame/Level1Firing/high would suddenly get more rows. The separate prefixes FrameParts and FrameSize keep that filter exact. A looser filter such as Level1Firing does pick up the new cases, which is what I would expect of it. The existing four names and their order stay, and the new benchmarks sit between them and the showcase.

The showcase has to change in one line, since Scene no longer accepts a RenderQuality. I pass DrawSetup{.quality = RenderQuality::High} instead of relying on the default, so the tier stays readable there. The price of the whole change is a longer full run: every new firing case has to bring the rig into continuous fire before it can measure, as the existing ones do. That seems acceptable, as a filter selects any family by itself.

Benchmarks have no assertions, so what I want to verify is in the counters. RenderedFrame should report the same draw calls, objects and triangles as before for both scenes. The FrameParts cases should match high in objects, with shadowCasters at 0 wherever shadows are off. In FrameSize, scenePixels should grow with the square of the width, while triangles may shift a little, because shapes are probably given finer detail when they cover more pixels. If a window of one of these sizes cannot be opened, Scene records the problem as it does today.

@@ -1,8 +1,10 @@
-// Rendered frames at the default portrait size (540 x 960), drawn offscreen with the same SDL
-// and GL ES code a window uses (Mesa's software GL here, so the numbers are CPU numbers): the
-// first level's start screen, the first level while the rig fires its top gun, and the
-// engine's showcase. Each reports the renderer's draw calls per frame (shadows included) and
-// what it drew.
+// Rendered frames, drawn offscreen with the same SDL and GL ES code a window uses (Mesa's
+// software GL here, so the numbers are CPU numbers): the first level's start screen, the first
+// level while the rig fires its top gun, and the engine's showcase. RenderedFrame and the
+// showcase are drawn at the default portrait size (540 x 960); FrameParts draws the high tier
+// at that size with its shadows or multisampling off, and FrameSize draws both tiers at other
+// sizes of the same shape. Each reports the renderer's draw calls per frame (shadows
+// included), the pixels of its 3D scene and what it drew.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +35,17 @@
     void mediumImpact() override {}
 };
 
+/// How the measured frames are drawn: the tier, the window's size in pixels, and whether the
+/// tier keeps its two costly parts. A part's cost is the difference to the frame that has it.
+struct DrawSetup {
+    RenderQuality quality = RenderQuality::High;
+    int width = 540;
+    int height = 960;
+    bool shadows = true;
+    /// The tier's own sample count; none when false.
+    bool multisampled = true;
+};
+
 struct Scene {
     std::unique_ptr<Window> window;
     std::unique_ptr<app::AppContext> app;
@@ -40,8 +53,10 @@
     Renderer* renderer = nullptr;
     std::string problem;
 
-    explicit Scene(RenderQuality quality) {
+    explicit Scene(const DrawSetup& setup) {
         WindowOptions options;
+        options.width = setup.width;
+        options.height = setup.height;
         options.offscreen = true;
         window = Window::open(options);
         if (!window) {
@@ -54,7 +69,10 @@
         app = std::make_unique<app::AppContext>(common, app::Reproducible::Yes);
         app->world->provide<Haptics>(&haptics);
         renderer = &app->world->addSystem<Renderer>(*app->world);
-        renderer->setQuality(quality);
+        renderer->setQuality(setup.quality);
+        // After the tier: choosing one brings its own sample count back.
+        if (!setup.multisampled) renderer->setSamples(0);
+        renderer->setShadows(setup.shadows);
         // Only the measured frames are drawn: the game runs into position undrawn.
         renderer->setDrawEveryFrame(false);
         renderer->setViewportSize(window->drawableWidth(), window->drawableHeight());
@@ -88,6 +106,8 @@
     state.counters["uiQuads"] = s.uiQuads;
     state.counters["coveredRows"] = s.coveredRows;
     state.counters["triangles"] = s.triangles;
+    // Fewer than the window's at the low tier, which stretches its scene over the window.
+    state.counters["scenePixels"] = static_cast<double>(renderer.sceneWidth()) * renderer.sceneHeight();
 }
 
 /// Drawing one frame and the GPU finishing it, the game standing still between frames (its
@@ -104,35 +124,91 @@
     report(state, *scene.renderer);
 }
 
-void RenderedFrameLevel1Firing(benchmark::State& state, RenderQuality quality) {
-    Scene scene(quality);
+void RenderedFrameLevel1Firing(benchmark::State& state, const DrawSetup& setup) {
+    Scene scene(setup);
     scene.startFiring();
     measureDraw(state, scene);
 }
 
-void RenderedFrameStartScreen(benchmark::State& state, RenderQuality quality) {
-    Scene scene(quality);
+void RenderedFrameStartScreen(benchmark::State& state, const DrawSetup& setup) {
+    Scene scene(setup);
     scene.load("Level1");
     if (scene.problem.empty()) scene.app->world->runFor(1.0);
     measureDraw(state, scene);
 }
 
-BENCHMARK_CAPTURE(RenderedFrameLevel1Firing, low, RenderQuality::Low)
+BENCHMARK_CAPTURE(RenderedFrameLevel1Firing, low, DrawSetup{.quality = RenderQuality::Low})
     ->Name("RenderedFrame/Level1Firing/low")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderedFrameLevel1Firing, high, RenderQuality::High)
+BENCHMARK_CAPTURE(RenderedFrameLevel1Firing, high, DrawSetup{.quality = RenderQuality::High})
     ->Name("RenderedFrame/Level1Firing/high")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderedFrameStartScreen, low, RenderQuality::Low)
+BENCHMARK_CAPTURE(RenderedFrameStartScreen, low, DrawSetup{.quality = RenderQuality::Low})
     ->Name("RenderedFrame/StartScreen/low")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(RenderedFrameStartScreen, high, RenderQuality::High)
+BENCHMARK_CAPTURE(RenderedFrameStartScreen, high, DrawSetup{.quality = RenderQuality::High})
     ->Name("RenderedFrame/StartScreen/high")
+    ->Unit(benchmark::kMillisecond);
+
+// The high tier's frame with parts of it left out, to be held against RenderedFrame/.../high.
+BENCHMARK_CAPTURE(RenderedFrameLevel1Firing, noShadows, DrawSetup{.shadows = false})
+    ->Name("FrameParts/Level1Firing/noShadows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrameLevel1Firing, noMultisampling, DrawSetup{.multisampled = false})
+    ->Name("FrameParts/Level1Firing/noMultisampling")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrameLevel1Firing, neither, DrawSetup{.shadows = false, .multisampled = false})
+    ->Name("FrameParts/Level1Firing/neither")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrameStartScreen, noShadows, DrawSetup{.shadows = false})
+    ->Name("FrameParts/StartScreen/noShadows")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrameStartScreen, noMultisampling, DrawSetup{.multisampled = false})
+    ->Name("FrameParts/StartScreen/noMultisampling")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderedFrameStartScreen, neither, DrawSetup{.shadows = false, .multisampled = false})
+    ->Name("FrameParts/StartScreen/neither")
+    ->Unit(benchmark::kMillisecond);
+
+/// The tier at the width the benchmark's argument gives, in the default size's 9 to 16 shape.
+DrawSetup atWidth(const benchmark::State& state, RenderQuality quality) {
+    const int width = static_cast<int>(state.range(0));
+    return DrawSetup{.quality = quality, .width = width, .height = width * 16 / 9};
+}
+
+void FrameSizeLevel1Firing(benchmark::State& state, RenderQuality quality) {
+    RenderedFrameLevel1Firing(state, atWidth(state, quality));
+}
+
+void FrameSizeStartScreen(benchmark::State& state, RenderQuality quality) {
+    RenderedFrameStartScreen(state, atWidth(state, quality));
+}
+
+// Width 540 is RenderedFrame itself.
+BENCHMARK_CAPTURE(FrameSizeLevel1Firing, low, RenderQuality::Low)
+    ->Name("FrameSize/Level1Firing/low")
+    ->ArgName("width")
+    ->ArgsProduct({{360, 720, 1080}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameSizeLevel1Firing, high, RenderQuality::High)
+    ->Name("FrameSize/Level1Firing/high")
+    ->ArgName("width")
+    ->ArgsProduct({{360, 720, 1080}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameSizeStartScreen, low, RenderQuality::Low)
+    ->Name("FrameSize/StartScreen/low")
+    ->ArgName("width")
+    ->ArgsProduct({{360, 720, 1080}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FrameSizeStartScreen, high, RenderQuality::High)
+    ->Name("FrameSize/StartScreen/high")
+    ->ArgName("width")
+    ->ArgsProduct({{360, 720, 1080}})
     ->Unit(benchmark::kMillisecond);
 
 /// A whole frame of the showcase: game step, draw, and the GPU finishing it.
 void BM_ShowcaseFrame(benchmark::State& state) {
-    Scene scene(RenderQuality::High);
+    Scene scene(DrawSetup{.quality = RenderQuality::High});
     if (!scene.load("Showcase")) return state.SkipWithError(scene.problem.c_str());
     scene.app->world->runFor(1.0);  // particles and trails filled in
     scene.renderer->setDrawEveryFrame(true);
